When the trace monitor is connected but stops answering, every trace line blocks the program for two seconds, without end. A reply that arrives late is taken as the answer to a later request, so pauses start and end at the wrong moment. A line traced during a pause can also start a second pause inside the first.

Bound each exchange to about two seconds in total and match every reply to its own request, still honouring a late pause. Give the monitor up once it disconnects, or at the third missed exchange before it catches up, until the next start. Do not nest pauses.

The monitor protocol is strictly one reply per request, and the replies carry no identifier. The only thing that ties a 32-bit number to its request is the order in which the two travel. So `monitorExchange` is correct only while every request it sends is followed by reading exactly one reply.

The present code breaks that rule as soon as a wait times out. If `waitForReadyRead(kMonitorWaitMs)` returns false, the function returns `nullopt` and forgets that a reply is still due. The socket stays open, and when the reply does arrive, the next call finds four bytes and takes them as its own answer. From then on, each exchange reads the reply of the one before it, and nothing brings the two sides back into step.

An example shows the harm. Line A is sent and the monitor answers it with 128, but only after 2.5 seconds. `sendToMonitor` gives up at 2 seconds and does not pause. Line B is sent, reads A's 128 and starts a pause. Poll 1 then reads B's reply, say 0, which `pauseForMonitor` takes as a release, so the forms come back at once although the user at the monitor asked for a pause. The real answer to poll 1 is left over for line C.

The second problem is cost. A monitor that is stuck but still connected passes the `ConnectedState` test on each call, so each line waits the full two seconds again. Ten lines take twenty seconds, and nothing limits the total. A monitor that has closed its end is cheaper, because the state test then returns early, but `monitorFound` stays true for good. That flag matters beyond this function, since callers use it to decide whether to start an overhead measurement.

The time limit itself is also looser than it appears. It applies to each wait, so a reply that comes one byte every 1.5 seconds holds the caller for 6 seconds and still counts as an answer. I want a single budget for the whole exchange. A `QDeadlineTimer` started before the write gives me that, with its remaining time passed to each wait.

The simplest cure for the mismatch is to drop the connection at the first timeout. That does restore order, but it is too harsh. `findMonitor` is run by `fsSTART`, so a monitor that is busy for a few seconds once would be lost for the rest of the session. Sending no further requests until the late reply arrives is another possibility, but it would silently leave lines out of the monitor's view. I prefer to record what is owed and let the monitor catch up.

So I keep a queue of the kinds of the requests that have no reply yet. Each exchange appends its own kind and then reads replies in order until the queue is empty; the last value read is its own answer. The kind is needed, not just a count, because 128 has a meaning only as a reply to a line. A late 128 to a line sets `pauseDue`, so the pause still happens, whereas a late poll reply is read and ignored.

With the same example, A times out after 2 seconds and stays in the queue. B's exchange reads 128 for A, which sets `pauseDue`, and then reads 0 for B. The pause starts after that, and poll 1 gets the answer that belongs to poll 1. The pause begins one line late, which cannot be avoided once A's wait has run out, but it ends only on a proper release or on a missing answer.

The queue alone does not bound the total delay, so I also count misses and give the monitor up at the third. The counter goes back to zero only when the queue is empty, not when just any reply arrives. Otherwise a monitor that is always one reply behind could cost two seconds per line indefinitely. For a silent monitor, ten lines now take about 6 seconds: three waits of 2 seconds, and no wait for the other seven. If the socket turns out to be disconnected, there is nothing to wait for, and the monitor is dropped at once.

Giving up means aborting the socket, releasing it, setting `monitorFound` to false and clearing the bookkeeping. I call `abort` explicitly so that bytes a stuck monitor never accepted cannot delay the close. Callers that read `monitorFound` probably need nothing more: they start a measurement on that flag, but end it on `L.measuring`, so losing the monitor in the middle of a measurement still lets it finish.

A timeout while writing needs the same care. The unsent bytes stay in the socket's buffer and go out later, so the request has not been withdrawn and its reply is still owed. That is why the kind enters the queue directly after `write`, before any wait. I also wait until `bytesToWrite` is zero, because one successful `waitForBytesWritten` may cover only part of a long request.

The pause has a flaw of its own. Between the polls, `processEvents` can run a handler that traces a line. If the monitor answers that line with 128, `pauseForMonitor` calls itself, and when the inner pause ends, the forms are enabled while the outer loop is still polling. A `pausing` flag prevents this: the line is still sent, but it starts no second pause. At the end I clear `pauseDue` as well, because a 128 read during the pause has already been honoured. I clear both flags before `enableForms(true)`, so that a new pause asked for from then on is accepted.

The bookkeeping would fit naturally in `LayerState`, but that would change a header for something that only this file uses. A static record inside the file is enough, provided it never outlives the connection it describes. `findMonitor` therefore resets it when a new socket is connected, which also covers a layer that was started afresh without the old monitor being dropped. The bytes on the wire stay the same: kind, little-endian length and payload out, four bytes back.

Tests need a local server on its own thread, because the waits block the caller. One case should delay the 128 for the first line beyond two seconds and check that the pause starts with the second line and lasts until poll 1 is answered with 0. Another should accept the connection, never reply, and check that `monitorFound` is false after the third line and that a fourth returns promptly. A third should trace a line from an event handler during a pause, answer it with 128, and check that the forms are disabled once and enabled once.

@@ -3,7 +3,9 @@
  * sinks: the log file, a ring of fixed-size records and an outside monitor on a local socket.
  * fsFormatTraceLine builds the line; fsTraceOut redacts it and hands it out. Settings, open file,
  * socket and times live in layer(), where openCircularLog and findMonitor leave what later calls
- * use. Exchanges with the monitor block the caller, and its reply can hold the program in a pause.
+ * use. Exchanges with the monitor block the caller for a limited time, and its reply can hold the
+ * program in a pause. What the monitor still owes is kept in monitorLink(); one that stays silent
+ * is given up, and the program runs on without it.
  */
 #include "errortrap/FailSafeTrace.h"
 
@@ -20,7 +22,9 @@
 #include "platform/Prompter.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QLocalSocket>
 #include <QtEndian>
 
@@ -29,7 +33,9 @@
 namespace {
 constexpr qint64 kHeaderSize = 512;
 constexpr qsizetype kCircPadding = 1024;
-constexpr int kMonitorWaitMs = 2000;
+constexpr int kMonitorWaitMs = 2000; // for connecting, and for one whole exchange
+constexpr int kMonitorMaxMisses = 3;
+constexpr qint64 kMonitorReplySize = 4;
 const QByteArray kCircTag = QByteArrayLiteral("HM100");
 
 QByteArray recordSizeDigits() {
@@ -81,27 +87,99 @@
         platform::logNotWritten(circularLogName, s.circPath, refused.reason);
 }
 
-// One synchronous exchange; nullopt when the monitor did not answer.
+// The state of the conversation on the open connection. Replies carry no mark of the request they
+// answer; only their order tells, so every request stays noted here until its reply was read.
+struct MonitorLink {
+    QList<int> owed;       // kinds of the requests without a reply so far, oldest first
+    int misses = 0;        // exchanges that ran out of time since the monitor last owed nothing
+    bool pauseDue = false; // a line was answered with kMonitorPause
+    bool pausing = false;  // pauseForMonitor is running
+};
+
+// Describes the socket in layer().monitor; findMonitor and dropMonitor start it afresh.
+MonitorLink& monitorLink() {
+    static MonitorLink link;
+    return link;
+}
+
+// Gives the monitor up until findMonitor connects again.
+void dropMonitor() {
+    LayerState& L = layer();
+    // Aborting throws away what the monitor never took, so closing does not wait for it.
+    if (L.monitor) L.monitor->abort();
+    L.monitor.reset();
+    L.monitorFound = false;
+    monitorLink() = MonitorLink{};
+}
+
+// Books an exchange that got no answer. A monitor that closed its end is dropped at once. One that
+// is only slow keeps its connection, and its late replies are sorted out by the next exchange, but
+// at the third miss before it has caught up it is dropped as well.
+void noteMissedReply() {
+    const bool gone = layer().monitor->state() != QLocalSocket::ConnectedState;
+    if (gone || ++monitorLink().misses >= kMonitorMaxMisses) dropMonitor();
+}
+
+// The next whole reply on the socket, whichever request it belongs to; nullopt when the time ran
+// out first.
+std::optional<qint32> readMonitorReply(QLocalSocket& sock, const QDeadlineTimer& deadline) {
+    // A reply may arrive in pieces, so reading waits until all 4 bytes are there. Pieces that came
+    // before the time ran out stay in the socket for the next exchange.
+    while (sock.bytesAvailable() < kMonitorReplySize)
+        if (!sock.waitForReadyRead(int(deadline.remainingTime()))) return std::nullopt;
+    const QByteArray reply = sock.read(kMonitorReplySize);
+    return qFromLittleEndian<qint32>(reply.constData());
+}
+
+// One synchronous exchange; nullopt when the monitor did not answer this request in time. A pause
+// asked for in reply to this line or to an earlier one is left in monitorLink().pauseDue.
 std::optional<qint32> monitorExchange(int kind, const QByteArray& payload) {
     QLocalSocket* sock = layer().monitor.get();
-    if (!sock || sock->state() != QLocalSocket::ConnectedState) return std::nullopt;
+    if (!sock) return std::nullopt;
+    if (sock->state() != QLocalSocket::ConnectedState) {
+        dropMonitor();
+        return std::nullopt;
+    }
     QByteArray request(1, char(kind));
     // The length is put in little-endian order before its bytes are copied, so the request is the
     // same on any host: 300 goes out as 2C 01 00 00.
     quint32 length = qToLittleEndian(quint32(payload.size()));
     request.append(reinterpret_cast<const char*>(&length), 4);
     request.append(payload);
+    MonitorLink& link = monitorLink();
+    // One time limit for the whole exchange: each wait gets only what the ones before it left.
+    const QDeadlineTimer deadline(kMonitorWaitMs);
     sock->write(request);
-    if (!sock->waitForBytesWritten(kMonitorWaitMs)) return std::nullopt;
-    // A reply may arrive in pieces, so reading waits until all 4 bytes are there. The time limit
-    // applies to each wait, not to the whole exchange.
-    while (sock->bytesAvailable() < 4)
-        if (!sock->waitForReadyRead(kMonitorWaitMs)) return std::nullopt;
-    const QByteArray reply = sock->read(4);
-    return qFromLittleEndian<qint32>(reply.constData());
+    // Noted before any wait: bytes that do not leave in time stay in the socket's buffer and go
+    // out later, so the monitor will still answer them.
+    link.owed.append(kind);
+    while (sock->bytesToWrite() > 0) {
+        if (!sock->waitForBytesWritten(int(deadline.remainingTime()))) {
+            noteMissedReply();
+            return std::nullopt;
+        }
+    }
+    // Replies to earlier requests come first. Of those just a pause still matters; the reply that
+    // leaves nothing owed is the one to this request.
+    for (;;) {
+        const auto value = readMonitorReply(*sock, deadline);
+        if (!value) {
+            noteMissedReply();
+            return std::nullopt;
+        }
+        const int answered = link.owed.takeFirst();
+        if (answered == kMonitorLine && *value == kMonitorPause) link.pauseDue = true;
+        if (link.owed.isEmpty()) {
+            link.misses = 0;
+            return value;
+        }
+    }
 }
 
 void pauseForMonitor() {
+    MonitorLink& link = monitorLink();
+    // Set before the forms are touched, since code that runs from here on may trace lines itself.
+    link.pausing = true;
     enableForms(false);
     // Each round polls twice with event handling between. A missing answer ends the pause like a
     // release does, so a monitor that goes away cannot hold the program with its forms disabled.
@@ -112,12 +190,18 @@
         const auto second = monitorExchange(kMonitorPoll2, {});
         if (!second || *second != 0) break;
     }
+    // A pause asked for while this one ran has been served by it. From here on a new one counts.
+    link.pausing = false;
+    link.pauseDue = false;
     enableForms(true);
 }
 
 void sendToMonitor(const QString& line) {
-    const auto reply = monitorExchange(kMonitorLine, base::toAnsi(line));
-    if (reply && *reply == kMonitorPause) pauseForMonitor();
+    (void)monitorExchange(kMonitorLine, base::toAnsi(line));
+    // Event handlers that run during a pause may trace lines. The monitor gets them, but they start
+    // no second pause inside the first, whose end would enable the forms too early.
+    const MonitorLink& link = monitorLink();
+    if (link.pauseDue && !link.pausing) pauseForMonitor();
 }
 
 // Reads the memory figures anew for each line. With both settings on the result looks like " :
@@ -231,6 +315,8 @@
     if (sock->waitForConnected(kMonitorWaitMs)) {
         L.monitor = std::move(sock);
         L.monitorFound = true;
+        // Nothing is owed on a new connection, whatever became of the one before.
+        monitorLink() = MonitorLink{};
     }
 }
 
